When a line being edited wraps onto more rows than the console window has, editing it breaks down. The top rows scroll out of reach, so every further key paints the line over rows that were never wiped, leaves another copy of the prompt row in the scrollback, and can put the cursor on the wrong text after Home. While such a line is edited, the console should show only as much of it as fits, with the cursor's position in view. Once the line ends, it should still appear in full. Lines that fit should look as they do now.

Redraw paints the prompt and the whole of `shown`, whatever their length. It then works out `end_row` and `target_row`, moves the cursor up by the difference, and stores `target_row` in `cursor_row_`. The next paint starts by wiping the old edit area, and it relies on `cursor_row_` to find the top of that area. All of this assumes that every painted row is still on the screen, and nothing in these lines compares the number of rows with the height of the window.

The assumption fails once the text needs more rows than the window has. The terminal scrolls, the prompt row leaves the window, and a cursor-up sequence stops at the top edge, however large its count is. The wipe therefore begins at the top of the window, which is lower than the real start of the edit area. The whole text is then painted from there, and the terminal scrolls again.

Take 10 columns, 3 rows, a prompt of one character and a line of 34 characters with the cursor at its end. `total` is 35 and `end_row` is 3, so the paint takes four rows and `cursor_row_` becomes 3. At the next key the terminal can move up only 2 rows. It wipes what is visible and paints four rows again, so one more copy of the prompt row goes into the scrollback for each key. If the key is Home, `target` is 1 and `target_row` is 0, so Redraw asks for 3 rows up and gets 2. The cursor then stands on the second row of the text, although the next character would go to the start of the line.

The cure has to be in what gets painted, because no cursor movement brings back a row that has scrolled off. While `editing_` is set, I paint at most as many rows as the window has, and I count `cursor_row_` from the first painted row. The upward move then always stays inside the window. The comment at the top of the file says that the row is counted from the prompt. That stops being true, so it needs new wording.

Which rows to paint has to follow from the current cursor alone, since remembering a scroll position would need a new member in the header. I put the cursor's row in the middle of the window and limit `first_row` so that the window never runs past `end_row`. Anchoring the cursor to the bottom row would be simpler, but it would hide the rows below the cursor as soon as someone moves back to correct a word. With the limit, typing at the end shows the last screenful and Home shows the first.

With the same example, the cursor at the end gives `target_row` 3. Half of 3 rows is 1 in integer division, so the middle would put `first_row` at 2, and the limit brings it down to 1. The paint covers code points 10 up to 35, and `cursor_row_` is 2, which the terminal can undo. After Home, `first_row` is 0 and `last_row` is 2, so code points 0 up to 30 are painted. The cursor then goes up 2 rows and right 1 column, directly behind the prompt.

The explicit line break at the right margin needs care. It is right when the last painted row is `end_row` and the text before it fills its row exactly. If the window stops before `end_row`, the last painted row is full as well, but a line break there would scroll the window by one row and spoil the count. The cursor can wait at the margin in that case, because the carriage return that follows brings it back to the first column. A window of one row can also leave nothing to paint when `total` is a multiple of the width, and then no break may be sent either. Hence the test on `last_row` and the test that `end` is greater than `begin`.

The finished line is a different matter. No later paint has to return to it, so showing only part of it would lose text from the scrollback for no benefit. The `finish` lambda already moves the cursor to the end before painting. If it clears `editing_` before `Redraw` instead of after `Emit`, that last paint covers the whole line, and the line break still lands below it.

The height comes from the same `ioctl` that the width probably uses, with `options_.rows` as the fallback. That option already exists beside `columns` and defaults to 24. To cut the text I walk over the encoded bytes by code point, because this keeps the prompt's bytes exactly as they were given. For text that fits, `begin` is 0 and `end` is `total`, so the output is the same as today.

A test can send the output to a pipe and set 10 columns and 3 rows. It should pin down the text painted for the 34-character line, the sequences after Home, a `total` of exactly 30, and a window of one row. It should also check that Enter paints the complete line, and that a short line gives the same bytes as now. A window that shrinks between two paints is a separate question, since `cursor_row_` then describes the old layout, and I leave that as it is.

@@ -2,7 +2,9 @@
  * Turns console bytes into edited lines and lets other output appear above the line being typed.
  * ReadLine loops over ReadKey, which decodes bytes into a key, Apply, which changes the line in
  * memory, and Redraw, which paints it again. Painting starts by wiping the old edit area, so
- * cursor_row_ must hold the row, counted from the prompt, where the last paint left the cursor.
+ * cursor_row_ must hold the row, counted from the first painted one, where the last paint left the
+ * cursor. While a line is edited, no more rows are painted than the window has, because the cursor
+ * cannot move back to a row that has scrolled off.
  * The mutex covers line and screen state shared with Write, but not the wait for a key. The
  * console mode is left alone here, so editing needs one that delivers keys singly and without
  * echo.
@@ -12,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,6 +50,24 @@
 namespace {
 
 Error WriteError(int error_number) { return Error(std::strerror(error_number)); }
+
+// The height of the window, asked again on each redraw like its width. The result is above zero.
+int WindowRows(int fd, int fallback) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
+  return fallback > 0 ? fallback : 24;
+}
+
+// The bytes of the code points from begin up to, but not including, end. Neither may be above
+// utf8::Length(text).
+std::string_view CodePointRange(std::string_view text, size_t begin, size_t end) {
+  size_t pos = 0;
+  size_t index = 0;
+  for (; index < begin; ++index) utf8::Decode(text, pos);
+  const size_t first = pos;
+  for (; index < end; ++index) utf8::Decode(text, pos);
+  return text.substr(first, pos - first);
+}
 
 }  // namespace
 
@@ -265,20 +286,36 @@
   const size_t prompt_width = utf8::Length(options_.prompt);
   const size_t total = prompt_width + shown.size();
 
-  std::string out = options_.prompt + utf8::Encode(shown);
-  // A terminal waits at the right margin before wrapping: move on explicitly.
-  if (total > 0 && total % columns == 0) out += "\r\n";
   // With 80 columns, a prompt of 2, a line of 100 and the cursor at 50, total is 102 and end_row
   // 1. The target is 52, on row 0, so the cursor goes up one row and then right 52.
   const size_t end_row = total / columns;
   const size_t target = prompt_width + cursor;
   const size_t target_row = target / columns;
   const size_t target_column = target % columns;
-  if (end_row > target_row) out += "\x1b[" + std::to_string(end_row - target_row) + "A";
+
+  // A text taller than the window is painted in part while it is edited: the cursor's row is in
+  // the middle, or nearer to an edge at the start and the end of the text. A finished line is
+  // painted whole, since no later paint has to move back over it.
+  const size_t rows = static_cast<size_t>(WindowRows(output_fd_, options_.rows));
+  size_t first_row = 0;
+  size_t last_row = end_row;
+  if (editing_ && end_row >= rows) {
+    first_row = std::min(target_row - std::min(target_row, rows / 2), end_row + 1 - rows);
+    last_row = first_row + rows - 1;
+  }
+  const size_t begin = first_row * columns;
+  const size_t end = std::min(total, (last_row + 1) * columns);
+
+  const std::string text = options_.prompt + utf8::Encode(shown);
+  std::string out(CodePointRange(text, begin, end));
+  // A terminal waits at the right margin before wrapping: move on explicitly. Not so when the
+  // paint stops before end_row, where a line break would scroll the window.
+  if (last_row == end_row && end > begin && total % columns == 0) out += "\r\n";
+  if (last_row > target_row) out += "\x1b[" + std::to_string(last_row - target_row) + "A";
   out += '\r';
   if (target_column > 0) out += "\x1b[" + std::to_string(target_column) + "C";
   (void)Emit(out);
-  cursor_row_ = static_cast<int>(target_row);
+  cursor_row_ = static_cast<int>(target_row - first_row);
 }
 
 Result<std::string> ConsoleLineReader::ReadLine() {
@@ -299,9 +336,10 @@
     // Moving to the end first puts the line break below the last row of a wrapped line; from the
     // middle, later output would overwrite the rest. The caller holds the mutex.
     cursor_ = line_.size();
+    // Cleared before the last paint, so that Redraw shows the whole line.
+    editing_ = false;
     Redraw();
     (void)Emit(last_output);
-    editing_ = false;
     at_line_start_ = true;
     cursor_row_ = 0;
   };
